Delivered samples do not say which part of the file they hold, so a downstream filter has to count bytes itself and loses its place after a seek. Each filled sample should carry its block's start and end file offsets as its media time.

After a successful read, FillBuffer fixes the sample's data length and marks it as a sync point, but it records no position on it. It does work out the block's offset, as `m_Reader.ReadOffset() - (cbRead - cbPrefix)`, yet only for the `EC_ZEL_DATA_RESUMED` event, so only when a wait had been reported. A downstream filter that wants to index or log what it receives can only add up sample lengths. That sum goes wrong after a reposition, and also when a sample begins with a sequence header, because `cbPrefix` counts bytes that do not come from that place in the file.

The media time of `IMediaSample` fits this: it is a pair of 64-bit values whose unit the source chooses, and it is separate from the presentation times, which I leave alone. I considered frame numbers, but a block need not be one picture and may be shorter than usual, whereas byte offsets are exact. I compute the offset once and use it for both the range and the event, so the event still reports the same value. The range is set before `m_csPosition` is taken, since it depends only on the reader, which the worker owns while it runs.

For a sample of 65536 bytes without a header, with `ReadOffset()` at 131072 after the read, the present code sets no range. The new code gives 65536 to 131072. If 12 of the 65536 bytes are a sequence header and the read starts at 1000000, the offset afterwards is 1065524, and the range is 1000000 to 1065524. The range is then 12 bytes shorter than the data, which tells a consumer where the file's own bytes begin.

A sample from a downstream allocator might refuse the call. I ignore that result, because the data is still good and delivery should not depend on a position hint. Tests should pin down consecutive ranges that meet without a gap, a shorter last block, a sample with a header, and a recycled sample that gets its new range. Any test that expects samples without a media time still has to be checked for.

@@ -20,6 +20,14 @@
   CInterfacePtr<IMemAllocator> stock;
   if (FAILED(CreateMemoryAllocator(stock.Receive())) || !stock) return false;
   return *reinterpret_cast<void* const*>(pAlloc) == *reinterpret_cast<void* const*>(stock.Get());
+}
+
+// Gives the sample the file range its block was read from, as its media time: the offset of the
+// block's first byte and the offset after its last. A sample that refuses it is delivered all
+// the same: the range only tells the downstream where the data lies.
+void StampFileRange(IMediaSample* pSample, LONGLONG llStart, DWORD cbBlock) {
+  LONGLONG llEnd = llStart + cbBlock;
+  pSample->SetMediaTime(&llStart, &llEnd);
 }
 }  // namespace
 
@@ -325,10 +333,13 @@
     // The last, shorter block of a finished file, or a block when following partial blocks.
     pSample->SetActualDataLength(static_cast<LONG>(cbRead));
   }
+  // Where the block lies in the file; a sequence header put before it is no part of the range.
+  const DWORD cbBlock = cbRead - cbPrefix;
+  const LONGLONG llBlock = m_Reader.ReadOffset() - cbBlock;
+  StampFileRange(pSample, llBlock, cbBlock);
   if (m_bWaitReported) {
     m_bWaitReported = false;
-    m_pFilter->NotifyEvent(EC_ZEL_DATA_RESUMED,
-                           static_cast<LONG_PTR>(m_Reader.ReadOffset() - (cbRead - cbPrefix)), 0);
+    m_pFilter->NotifyEvent(EC_ZEL_DATA_RESUMED, static_cast<LONG_PTR>(llBlock), 0);
   }
 
   pSample->SetSyncPoint(TRUE);
